The cache storage of a column type and its field class are chosen in two separate lists that must agree by hand. Both `StorageOf` and `CreateFieldForType` have a default branch, so a type added to only one of them compiles without complaint, and its field then reads the cache slot as the wrong kind of value. The choice of field class should be stated once, with the storage following from that class. A field class whose storage is not known should be rejected at compile time. Existing column types must keep the storage and field class they have today.

`StorageOf` and `CreateFieldForType` are two switches over `TFieldType` that answer related questions. The first says whether a column's values are kept in the record cache as an integer, a float or bytes. The second says which field class reads those values back. The two answers have to match, but nothing in the code ties them together.

The match matters because the raw readers trust it. `RawInt`, `RawFloat` and `RawBytes` go straight to the record cache with the current row and the column, and none of them looks at `FDataType` first. A cache slot holds an integer, a float or a pointer to length-prefixed bytes. Calling `RawInt` on a bytes column would therefore return something meaningless, and calling `RawBytes` on an integer column would treat a number as a pointer.

The default branches make a mismatch easy to introduce. Suppose someone adds a 64-bit integer column type with a field class derived from `TIntegerField`, and gives it a case in `CreateFieldForType` only. `StorageOf` falls to its default and answers `stBytes`, while `TIntegerField::AsLargeInt` calls `RawInt`. The code compiles, the field is created, and the mistake shows up only as wrong numbers in a report. The opposite omission is worse, because a `TStringField` would then be asked to read an integer slot as text.

The field class is the better thing to state, because it determines the storage and not the other way round. An integer field needs `stInt` because of the raw reader it calls, whereas `stFloat` alone cannot tell a `TCurrencyField` from a `TTimeField`. So I keep one mapping from type to class, in `VisitFieldClass`, and compute the storage from the class in `StorageFor`. `CreateFieldForType` asks the mapping for the class and creates it, and `StorageOf` asks the same mapping and returns that class's storage.

`StorageFor` works by class family. `TIntegerField` and `TBooleanField` descend to `stInt`, `TFloatField` and `TDateTimeField` to `stFloat`, and `TStringField`, `TBCDField` and `TBlobField` to `stBytes`. Using `std::is_base_of_v` means that `TSmallintField`, `TWordField`, `TCurrencyField`, `TDateField`, `TTimeField`, `TMemoField` and `TGraphicField` need no entries of their own, since each inherits from one of those classes. A class outside all three families trips a `static_assert`, so nobody can map a type to it without first deciding how its values are kept.

I considered a table with a type, a storage and a creator function in each row. It would put the two answers side by side, but the storage would still be typed by hand and could still disagree with the class. It would also need a check that the rows follow the order of the enumeration if it were to be indexed directly. Another possibility is a check of the storage inside `RawInt` and its siblings, but that would repeat the check for every value read and would report the mistake only at run time.

`VisitFieldClass` passes the class to its visitor as a `std::type_identity`, so choosing a class does not require an object of it. That is important for `StorageOf`, which has no owner to give a component and must not create one. The toolkit's headers already use defaulted comparison operators, so the language version is C++20, and both `std::type_identity` and lambdas with a template parameter list are available. The only new include is `<type_traits>`.

The mapping has no default branch. `ftUnknown` and `ftString` are listed and break out to a common return that gives `TStringField`. This lets a compiler with its switch warning enabled point out an enumerator that has no case, which the present defaults suppress. The return after the switch also covers a value outside the enumeration, and it leads to `TStringField` and `stBytes`, the same pair that the two defaults give now.

Take `ftCurrency` as an example. At present `StorageOf` finds it in the second group of cases and returns `stFloat`, and `CreateFieldForType` returns a `TCurrencyField`. With the single mapping, `VisitFieldClass` selects `TCurrencyField` for both functions. `StorageFor<TCurrencyField>` sees that it derives from `TFloatField` and gives `stFloat`, so the results are the same. `ftBCD` reaches `stBytes` through the default today, and it will reach it because `TBCDField` is one of the bytes classes.

The callers need no change. The dataset calls `CreateFieldForType(def.DataType, this)` and receives a `TField*` as before, and the raw value code switches on the result of `StorageOf`. Both signatures stay as they are. Each field is still made through its class's `Create`, so `AfterConstruction` still runs and the owner still learns of the new component. The visitor used for creation declares `TField*` as its return type, because the classes would otherwise give different pointer types and `VisitFieldClass` could not deduce a single one.

`StorageOf` may run once per value while rows are fetched, so I also care about its cost. `StorageFor` is evaluated from types alone and only returns a constant. What remains is one switch on the column type, as today, with no allocation and no state to initialise. I expect the compiler to reduce it to much the same code as the present switch, though I have not measured it.

A test should walk through every `TFieldType` and pin both the storage and the `ClassName` of the created field, including `ftUnknown`, which must give `stBytes` and `TStringField`. Boolean and the three date and time types deserve explicit expectations, since their storage is less obvious than their names. The compile-time rejection cannot be covered by an ordinary test. The comment above the raw readers should also say that the kind of slot is unchecked, because anyone writing a new field class has to pick the right reader there.

@@ -2,12 +2,14 @@
  * Implements the base field: binding to a dataset column, reading the current record's raw values
  * from the dataset's record cache, and the conversion errors. Subclasses override the As readers
  * for the types they hold. The base versions raise EConvertError naming the field, so asking for a
- * form the class does not override fails with a clear message. StorageOf and CreateFieldForType
- * map a column type to its cache storage and to its field class.
+ * form the class does not override fails with a clear message. VisitFieldClass holds the one
+ * mapping from a column type to its field class: CreateFieldForType creates that class, and
+ * StorageOf derives the cache storage from it.
  */
 #include "toolkit/db/field.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "toolkit/core/classbuilder.h"
 #include "toolkit/core/textutils.h"
@@ -44,6 +46,8 @@
 }
 
 // CurrentRow is used unchecked here, so callers must have seen IsNull return false.
+// The kind of slot is not checked either: a field class must call the reader that fits the
+// storage StorageFor gives it.
 int64_t TField::RawInt() const { return FDataSet->RecordCache().Int(CurrentRow(), Column()); }
 double TField::RawFloat() const { return FDataSet->RecordCache().Float(CurrentRow(), Column()); }
 std::string_view TField::RawBytes() const { return FDataSet->RecordCache().Bytes(CurrentRow(), Column()); }
@@ -72,44 +76,57 @@
 bool TField::AsBoolean() const { ConversionError("a Boolean"); }
 TDateTime TField::AsDateTime() const { ConversionError("a date"); }
 
-// Booleans are kept as integers, and dates and times as floats. Strings, exact decimals, blobs and
-// unknown types fall to bytes.
-TStorage StorageOf(TFieldType type) {
-  switch (type) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftBoolean:
-      return TStorage::stInt;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-      return TStorage::stFloat;
-    default:
-      return TStorage::stBytes;
-  }
+namespace {
+
+template <typename F, typename... Bases>
+constexpr bool kDescendsFromAny = (std::is_base_of_v<Bases, F> || ...);
+
+// The storage a field class reads. Booleans are kept as integers, and dates and times as floats.
+// Strings, exact decimals and blobs are kept as bytes.
+template <typename F>
+constexpr TStorage StorageFor() {
+  constexpr bool ints = kDescendsFromAny<F, TIntegerField, TBooleanField>;
+  constexpr bool floats = kDescendsFromAny<F, TFloatField, TDateTimeField>;
+  constexpr bool bytes = kDescendsFromAny<F, TStringField, TBCDField, TBlobField>;
+  static_assert(ints || floats || bytes, "StorageFor does not know how this field class is stored");
+  return ints ? TStorage::stInt : floats ? TStorage::stFloat : TStorage::stBytes;
 }
 
-// ftString and ftUnknown both reach the default and get a TStringField.
+// Calls visit with the std::type_identity of the field class that fits the column type. There is
+// no default case, so that compilers can warn of a type without a class.
+template <typename Visit>
+auto VisitFieldClass(TFieldType type, Visit visit) {
+  switch (type) {
+    case TFieldType::ftSmallint: return visit(std::type_identity<TSmallintField>());
+    case TFieldType::ftInteger: return visit(std::type_identity<TIntegerField>());
+    case TFieldType::ftWord: return visit(std::type_identity<TWordField>());
+    case TFieldType::ftBoolean: return visit(std::type_identity<TBooleanField>());
+    case TFieldType::ftFloat: return visit(std::type_identity<TFloatField>());
+    case TFieldType::ftCurrency: return visit(std::type_identity<TCurrencyField>());
+    case TFieldType::ftBCD: return visit(std::type_identity<TBCDField>());
+    case TFieldType::ftDate: return visit(std::type_identity<TDateField>());
+    case TFieldType::ftTime: return visit(std::type_identity<TTimeField>());
+    case TFieldType::ftDateTime: return visit(std::type_identity<TDateTimeField>());
+    case TFieldType::ftBlob: return visit(std::type_identity<TBlobField>());
+    case TFieldType::ftMemo: return visit(std::type_identity<TMemoField>());
+    case TFieldType::ftGraphic: return visit(std::type_identity<TGraphicField>());
+    case TFieldType::ftUnknown:
+    case TFieldType::ftString: break;
+  }
+  return visit(std::type_identity<TStringField>());
+}
+
+}  // namespace
+
+// Follows from the field class, so the two cannot disagree.
+TStorage StorageOf(TFieldType type) {
+  return VisitFieldClass(type, []<typename F>(std::type_identity<F>) { return StorageFor<F>(); });
+}
+
+// ftString and ftUnknown both get a TStringField.
 TField* CreateFieldForType(TFieldType type, TComponent* owner) {
-  switch (type) {
-    case TFieldType::ftSmallint: return TSmallintField::Create(owner);
-    case TFieldType::ftInteger: return TIntegerField::Create(owner);
-    case TFieldType::ftWord: return TWordField::Create(owner);
-    case TFieldType::ftBoolean: return TBooleanField::Create(owner);
-    case TFieldType::ftFloat: return TFloatField::Create(owner);
-    case TFieldType::ftCurrency: return TCurrencyField::Create(owner);
-    case TFieldType::ftBCD: return TBCDField::Create(owner);
-    case TFieldType::ftDate: return TDateField::Create(owner);
-    case TFieldType::ftTime: return TTimeField::Create(owner);
-    case TFieldType::ftDateTime: return TDateTimeField::Create(owner);
-    case TFieldType::ftBlob: return TBlobField::Create(owner);
-    case TFieldType::ftMemo: return TMemoField::Create(owner);
-    case TFieldType::ftGraphic: return TGraphicField::Create(owner);
-    default: return TStringField::Create(owner);
-  }
+  return VisitFieldClass(
+      type, [owner]<typename F>(std::type_identity<F>) -> TField* { return F::Create(owner); });
 }
 
 }  // namespace kv
